The importer skips a ";" comment only when it fills its own line. Comments after a value, or after the "\" that continues hex data, should be skipped too, so that annotated registry files import. A comment ending in "\" must not swallow the line after it. Semicolons inside quotes and key headers keep their meaning. Refusal messages may quote the line without its comment.

The loop in parseRegFile looks for a comment only after continued lines are joined, and only at line[0]. This causes two problems. A comment behind a value stays part of the line, so the value code receives it as data and probably refuses the whole file. A comment line that ends in a backslash is treated as continued, so the next line is joined to it and skipped with it. The second problem is worse because it is silent: if the lost line is a key header, the values below it probably go to the previous key.

Two inputs show the difference. For `"Size"=dword:1f ; bytes`, line keeps the whole text today, and with the new code it becomes `"Size"=dword:1f`. For `; kept in C:\Data\` followed by `[HKEY_CLASSES_ROOT\.abc]`, today's loop builds `; kept in C:\Data[HKEY_CLASSES_ROOT\.abc]` and skips it, header included. With the new code the comment is reduced to an empty line before the continuation check, so the header is read as a line of its own.

I could let the value code tolerate a ";" after the data, but that comes too late for hex data. In `"Data"=hex:01,\ ; first` the backslash is not the last character until the comment is gone, so the next line would never be joined. The comment therefore has to go before the test for a trailing backslash. Cutting at the first ";" is too crude, because a quoted name or string may contain one. withoutComment tracks quotes and skips the character after a backslash, but only inside quotes. Outside them the backslash is the continuation mark, and a ";" directly after it still starts a comment. A line that starts with "[" is returned whole, since a key name can contain a ";" and cutting there could change a path that imports today.

A joined line needs the same treatment, because the comment may stand on the continuation. I scan the joined text from its start instead of scanning the new piece alone, so that a quote opened on an earlier line still protects a ";" on the next one. Repeating that scan for every piece of a long hex value would be quadratic, so it runs only when the appended piece contains a ";". Once comments are cut this way, no line can reach the skip test with a leading ";", and line.empty() is enough there. The description at the top of the file has to say that comments are dropped rather than handled as a kind of line.

Tests should pin down a comment after a string, after a dword and after a hex continuation mark, as well as a comment line ending in a backslash directly before a header. They should also check that `"a;b"="c;d"` and a header with a ";" in its path keep the semicolon. The refusal messages append line, so they now omit a trailing comment. registry_writer.cpp passes an error string to parseRegFile, and it still has to be checked that nothing compares the full message text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a registry file into a list of keys with their values, or refuses the whole
- * text at the first line it cannot take. The text is cut into lines, continued lines are joined,
- * and each result is handled as a comment, a key header or a value of the latest header. Values
+ * text at the first line it cannot take. The text is cut into lines, comments are dropped,
+ * continued lines are joined, and each result is handled as a key header or a value of the latest
+ * header. Values
  * are rewritten here into the form of system.reg, so the store can put them into its file
  * unchanged. Nothing is written to disk, and a refusal discards the keys gathered so far, so a
  * caller gets all keys or none.
@@ -33,6 +34,24 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
   return result;
+}
+
+// `line` without the comment that a ";" outside quotes starts, and without the blanks before it.
+// A backslash escapes only inside quotes; outside them it marks a continuation, which a comment
+// may follow. A key header comes back whole, because a ";" can be part of a key's name.
+std::string_view withoutComment(std::string_view line) {
+  if (line.starts_with("[")) return line;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 // A regedit string from just after its opening quote: \\ and \" are escapes. Sets *end past
@@ -137,13 +156,17 @@
     return refuse(error, "The file is not a registry file.");
   std::vector<RegistryImportKey> keys;
   for (++i; i < all.size(); ++i) {
-    std::string line(trimmed(all[i]));
+    // The comment goes first, so that a "\" at its end continues nothing and one before it does.
+    std::string line(withoutComment(trimmed(all[i])));
     // Hex data continues on the next line after a "\" (a string value ends with its quote).
     while (line.ends_with("\\") && i + 1 < all.size()) {
       line.pop_back();
-      line += trimmed(all[++i]);
-    }
-    if (line.empty() || line[0] == ';') continue;
+      std::string_view next = trimmed(all[++i]);
+      line += next;
+      // Scanned from the start of the joined line, since a quote may have been opened earlier.
+      if (next.find(';') != std::string_view::npos) line = std::string(withoutComment(line));
+    }
+    if (line.empty()) continue;
     if (line[0] == '[') {
       // Ending in "]" also proves at least two characters, so size() - 2 below cannot wrap around.
       if (!line.ends_with("]") || line.starts_with("[-"))
